The TextField tests always replace the field's controller and focus node with the fixture's, so no case shows a field that keeps its own. The length limit, autofocus and the Enter action are documented settings of the field, yet the suite has no cases for them. Please cover a field without a supplied controller or focus node, focus without a tap, the limit when typing, pasting and composing, and Enter under the "next" action in single-line and multi-line fields. Also check that an obscured field reports its real text. Existing checks must stay as they are.

The fixture's show takes a TextField, writes &text into field.controller and &focus into field.focusNode, and then installs the two logging callbacks. That is convenient, but it is unconditional. Whatever a test puts into those two members is overwritten before the field reaches the screen. TextField documents null for both as a supported state in which the field keeps its own, and a test that goes through show can't reach that state.

The header comment agrees with this. It says that each test shows one field bound to the fixture's controller and focus node, and the topics it lists are focus by tap, typing, mouse selection, the clipboard, IME composition, multi-line growth and obscured text. The length limit, autofocus and the Enter action don't appear there, although TextField has maxLength, autofocus and action for them.

The first thing I need is a way to show a field without binding it. I split the helper in two: showUnbound installs the logs and puts the field in the box keyed "field", while show binds the controller and focus node and then calls showUnbound. Calls such as show({}) keep their meaning, because the same four members are set before the same tree is shown.

The alternative is to let show fill in the controller and focus node only when they are null. That fails for exactly the case I want, since null has to mean that the field keeps its own. A bool parameter on show would work, but a call like show({}, 300, false) says little at the call site. A second name reads better, and the layout still exists only once.

The difference is easy to see with one input. Suppose a test passes an empty TextField, taps the box, types "hello" and presses Backspace. Under the present show, the field edits the fixture's controller, so text.text() ends as "hell" and focus holds the focus. Through showUnbound, the changes log reads "hello" then "hell", while text.text() stays empty and focus.hasFocus() is false. Those last two checks prove that the field really works on its own objects, and Enter then submits "hell".

The two members are independent, so I also supply just one of them at a time. With only the controller given, the screen sets "set" and the user types "!", which should give "set!" and a single entry in the changes log, because changes made through the controller are not told. I set the text after the tap on purpose: setText puts the caret at the end, whereas a tap on existing text would put it wherever the tap lands.

With only the focus node given, I can check that typing follows the focus. Characters sent before anything has the focus must leave the log empty, and after requestFocus the word "kept" must arrive. The autofocus case is the counterpart: after show has settled, the node already has the primary focus and typed text lands without a tap.

For the limit, the documented promise is that at most maxLength user-perceived characters can be typed or pasted. It doesn't say whether an insertion that fits only partly is cut or refused whole. A test that typed ten characters into a field limited to five would have to guess, so every insertion I make either fits completely or meets a field that is already full.

The paste case uses a limit of 6. Typing "copy" and pasting "me" gives "copyme", which is exactly six characters. Pasting "me" again must leave "copyme", and so must typing "!". The log should still hold only "copy" and "copyme", because onChanged is for changes of the text and a refused insertion changes nothing. Backspace then makes room for one character, and typing "!" gives "copym!".

A limit can also be wrong in its unit, by counting bytes or code points. For that I use a limit of 3 with "a", the kana U+304B committed through a composition, and "e" followed by the combining acute U+0301. These are three characters to a user, but four code points and seven UTF-8 bytes. A count by bytes or code points would refuse or shorten the last one, so seeing all of them and then seeing "b" refused pins the right unit.

That case also takes the limit through the composition path, where the provisional "k" is replaced by the kana. I keep the composition inside the limit, because what the field shows while a composition overruns it is not documented. I have to assume that the text resources used by the tests include the Unicode segmentation data, which is probably so, since the engine's data folder is described as holding it.

The Enter action is narrower than I would like. TextAction::next moves the focus to the next field as well as submitting, and the fixture shows one field at a time. Where the focus goes with no other field around is not something I want to pin, so the single-line case only requires that "hello" is submitted exactly once and stays in the field. In a multi-line field the same action must not matter: Enter breaks the line, nothing is submitted, and the field keeps the focus.

The multi-line case also leaves minLines at its default of 1, so it can check growth from a single line. The box should keep its height for "one" and be about twice as high for "one\ntwo". I allow 2 logical pixels, the same kind of tolerance that suits heights rounded at a ratio of 1.5.

Finally, obscured is about how the text is shown, so the callbacks must carry the real string. Typing "secret" and pressing Enter should log "secret" in both changes and submitted, which would catch a field that passes on its masking characters. All the new cases use TEST_P on the same fixture, so they run at both ratios given in the instantiation. The header comment needs to name the new topics and stop claiming that every field is bound to the fixture's objects.

@@ -1,9 +1,10 @@
 /*
  * Tests TextField on a simulated screen at device pixel ratios 1.0 and 1.5: focus by tap, typing
  * and key presses through the test helpers, mouse selection, the engine's clipboard, IME
- * composition with its input window, multi-line growth and obscured text. Each test shows one
- * field bound to the fixture's controller and focus node, and records what the field reports
- * through onChanged and onSubmitted.
+ * composition with its input window, multi-line growth, obscured text, autofocus, the length
+ * limit and the Enter action. Each test shows one field and records what it reports through
+ * onChanged and onSubmitted. The field is bound to the fixture's controller and focus node,
+ * except where a test leaves one or both to the field itself.
  */
 #include "platform/toolkit/widgets/editing/text_field.h"
 
@@ -28,11 +29,10 @@
  protected:
   TextFieldTest() : screen({.devicePixelRatio = GetParam()}) {}
 
-  // Wires the field to the fixture's controller, focus node and logs, then shows it at the top
-  // left in a box keyed "field" of the given width, so tests can find and tap it.
-  void show(TextField field, double width = 300) {
-    field.controller = &text;
-    field.focusNode = &focus;
+  // Wires the field to the fixture's logs, then shows it at the top left in a box keyed "field"
+  // of the given width, so tests can find and tap it. Its controller and focus node stay as
+  // given: where they are null, the field keeps its own.
+  void showUnbound(TextField field, double width = 300) {
     field.onChanged = [this](const std::string& t) { changes.push_back(t); };
     field.onSubmitted = [this](const std::string& t) { submitted.push_back(t); };
     screen.show(WindowFrame{
@@ -40,6 +40,12 @@
             Align{.alignment = Alignment::topLeft(),
                   .child = SizedBox{.key = "field", .width = width, .child = std::move(field)}}});
     screen.settle();
+  }
+  // Shows the field bound to the fixture's controller and focus node as well.
+  void show(TextField field, double width = 300) {
+    field.controller = &text;
+    field.focusNode = &focus;
+    showUnbound(std::move(field), width);
   }
   RenderEditable& editable() {
     // Returns the render node of the first element found that is a RenderEditable, and throws if
@@ -111,6 +117,59 @@
   // Enter in a single-line field submits the whole text.
   press(screen, keys::enter);
   EXPECT_EQ(submitted, std::vector<std::string>{"hello world"});
+}
+
+TEST_P(TextFieldTest, KeepsItsOwnControllerAndFocusNode) {
+  showUnbound({});
+  screen.tap(Finder::key("field"));
+  type(screen, "hello");
+  press(screen, keys::backspace);
+  press(screen, keys::enter);
+  EXPECT_EQ(changes, (std::vector<std::string>{"hello", "hell"}));
+  EXPECT_EQ(submitted, std::vector<std::string>{"hell"});
+  // The fixture's own objects have no part in it.
+  EXPECT_TRUE(text.text().empty());
+  EXPECT_FALSE(focus.hasFocus());
+}
+
+TEST_P(TextFieldTest, TakesAControllerWithoutAFocusNode) {
+  showUnbound({.controller = &text});
+  screen.tap(Finder::key("field"));
+  // Set after the tap, so that the caret is at the end of the text and not where the tap fell.
+  text.setText("set");
+  screen.pump();
+  type(screen, "!");
+  EXPECT_EQ(text.text(), "set!");
+  EXPECT_EQ(changes, std::vector<std::string>{"set!"});
+}
+
+TEST_P(TextFieldTest, TakesAFocusNodeWithoutAController) {
+  showUnbound({.focusNode = &focus});
+  EXPECT_FALSE(focus.hasPrimaryFocus());
+  type(screen, "lost");
+  EXPECT_TRUE(changes.empty()) << "typed before the field had the focus";
+  focus.requestFocus();
+  screen.pump();
+  EXPECT_TRUE(focus.hasPrimaryFocus());
+  type(screen, "kept");
+  EXPECT_EQ(changes, std::vector<std::string>{"kept"});
+  EXPECT_TRUE(text.text().empty());
+}
+
+TEST_P(TextFieldTest, AutofocusTakesTypingWithoutATap) {
+  show({.autofocus = true});
+  EXPECT_TRUE(focus.hasPrimaryFocus());
+  type(screen, "hello");
+  EXPECT_EQ(text.text(), "hello");
+}
+
+TEST_P(TextFieldTest, EnterStillSubmitsWithTheNextAction) {
+  show({.action = TextAction::next});
+  screen.tap(Finder::key("field"));
+  type(screen, "hello");
+  press(screen, keys::enter);
+  EXPECT_EQ(submitted, std::vector<std::string>{"hello"});
+  EXPECT_EQ(text.text(), "hello");
 }
 
 TEST_P(TextFieldTest, ClipboardGoesThroughTheEngine) {
@@ -131,6 +190,24 @@
   EXPECT_EQ(text.text(), "copy mecopy me");
 }
 
+TEST_P(TextFieldTest, AFullFieldTakesNoMoreText) {
+  show({.maxLength = 6});
+  screen.tap(Finder::key("field"));
+  type(screen, "copy");
+  screen.engine().setClipboardText("me");
+  press(screen, keys::letter('v'), kControl);
+  EXPECT_EQ(text.text(), "copyme") << "exactly the limit fits";
+  press(screen, keys::letter('v'), kControl);
+  type(screen, "!");
+  EXPECT_EQ(text.text(), "copyme");
+  // What was refused changed nothing, so it is not told.
+  EXPECT_EQ(changes, (std::vector<std::string>{"copy", "copyme"}));
+  // Deleting a character makes room for another.
+  press(screen, keys::backspace);
+  type(screen, "!");
+  EXPECT_EQ(text.text(), "copym!");
+}
+
 TEST_P(TextFieldTest, ImeCompositionAndItsWindow) {
   show({});
   EXPECT_FALSE(screen.engine().textInputRect());
@@ -160,6 +237,22 @@
   EXPECT_FALSE(screen.engine().textInputRect());
   type(screen, "lost");
   EXPECT_EQ(text.text(), "a\u304B");
+}
+
+TEST_P(TextFieldTest, TheLimitCountsUserPerceivedCharacters) {
+  show({.maxLength = 3});
+  screen.tap(Finder::key("field"));
+  type(screen, "a");
+  screen.engine().sendComposition("k", 1);
+  screen.engine().sendComposition("\u304B", 3);
+  screen.engine().sendCharacters("\u304B");
+  screen.pump();
+  EXPECT_EQ(text.text(), "a\u304B");
+  // An "e" with a combining accent is the third character, though it is two code points.
+  type(screen, "e\u0301");
+  EXPECT_EQ(text.text(), "a\u304Be\u0301");
+  type(screen, "b");
+  EXPECT_EQ(text.text(), "a\u304Be\u0301");
 }
 
 TEST_P(TextFieldTest, MultiLineFieldsBreakLinesAndGrow) {
@@ -188,6 +281,20 @@
   EXPECT_EQ(text.selection(), TextSelection::caret(text.text().size()));
 }
 
+TEST_P(TextFieldTest, EnterBreaksTheLineWhateverTheAction) {
+  show({.multiline = true, .action = TextAction::next});
+  const double single = screen.rectOf(Finder::key("field")).height();
+  screen.tap(Finder::key("field"));
+  type(screen, "one");
+  EXPECT_EQ(screen.rectOf(Finder::key("field")).height(), single) << "one line fits";
+  press(screen, keys::enter);
+  type(screen, "two");
+  EXPECT_EQ(text.text(), "one\ntwo");
+  EXPECT_TRUE(submitted.empty());
+  EXPECT_TRUE(focus.hasPrimaryFocus());
+  EXPECT_NEAR(screen.rectOf(Finder::key("field")).height(), single * 2, 2) << "two lines";
+}
+
 TEST_P(TextFieldTest, ObscuredTextCannotBeCopied) {
   show({.obscured = true});
   screen.tap(Finder::key("field"));
@@ -199,6 +306,15 @@
   EXPECT_EQ(text.text(), "secret");
 }
 
+TEST_P(TextFieldTest, ObscuredFieldsReportTheRealText) {
+  show({.obscured = true});
+  screen.tap(Finder::key("field"));
+  type(screen, "secret");
+  press(screen, keys::enter);
+  EXPECT_EQ(changes, std::vector<std::string>{"secret"});
+  EXPECT_EQ(submitted, std::vector<std::string>{"secret"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, TextFieldTest, ::testing::Values(1.0, 1.5));
 
 }  // namespace
